Several checks in these tests accept wrong results. The elapsed flag is never expected to be off, the huge digit count has no lower limit, and the duration constructors are not checked for NaN, for a value far below the 64-bit range, or for the seconds kept from 90.5. Symbol positions are compared only as pattern words, not as printed amounts, and an unknown pattern field makes the test helper read outside its name table. Please make the tests catch these mistakes, keeping what they check today, so that a regression fails with a readable message.

I start from the question of which wrong implementations these tests would let through. A test that passes for broken code has a bug of its own, and several checks here are one-sided in that way. They look at one direction of a rule and leave the opposite direction open. I expect the program to be right in all these places, so the work belongs in the tests and the production code needs no change.

The clearest case is the format code test. It uses codes 35 and 54, and both contain the elapsed bit, 32. It therefore expects is_elapsed to be true twice and never false. If is_elapsed returned true for any argument, the present assertions would still pass. The estimated flag is better off, because 35 expects false and 54 expects true. However, no code has the estimated bit without the elapsed bit, so a mix-up between the two flags is only partly covered.

I turn that test into a table with one row per code. Code 3 is plain weeks with both flags off, 19 is 16 plus 3 and only estimated, 35 is 32 plus 3 and only elapsed, and 51 has both flags. Those four rows cover every combination of the flags for one unit. Code 54 stays as percent with both flags, and 0 adds minutes with none. With an is_elapsed that is always true, the rows for 0, 3 and 19 now fail, and the streamed code says which row it is.

The constructor test has a similar gap. It expects duration(-2.9) to hold -2, which excludes rounding to nearest and rounding down. A constructor that rounds up would also give -2, though, so cutting toward zero is not really established. The object built from 90.5 could show the difference, but only its flags are checked. Expecting 90 seconds there settles it: rounding up gives 91, while cutting toward zero gives 90. The two inputs together leave truncation as the only common rounding rule that fits.

The limits are one-sided as well. The value 1e300 must stop at INT64_MAX, but nothing checks -1e300. An implementation that guards only the upper end would convert an out-of-range double to an integer, which is undefined behaviour in C++. The duration header promises that values beyond the 64-bit range stop at its ends and that NaN gives 0. I therefore expect INT64_MIN for -1e300 and 0 for a quiet NaN. NaN deserves its own assertion because it compares false with both limits and can slip past a pair of range checks.

The three-argument constructor is checked only for its seconds, 30615 for 8:30:15. I keep that value and also expect the elapsed and negative flags to be off, as the test already does for the constructor that takes a double. Both members default to false in the struct, so a time of day should not come out as elapsed or negative. The object gets a name so that the three assertions look at the same value.

The digit count test sets digits to 1 << 30 and requires frac_digits to be at most 9. A negative result, for example from a bad narrowing conversion, satisfies that bound although it makes no sense as a number of decimals. I add a lower bound of 0. I do not demand exactly 9, because the test is about the count staying bounded, and an exact figure would fix a choice that the existing assertion deliberately leaves open.

The symbol position test compares the pattern as words, which shows the order of the fields but not the resulting text. The codes header describes the positions by their look: 0 is "1$", 1 is "$1", 2 is "1 $" and 3 is "$ 1". I want the table to hold that look too, so each row also gets a printed positive and a printed negative amount. The show helper already takes the settings and an amount in cents, so it can be called directly from the loop.

For position 2, the amount 123456789 with the symbol EUR, a dot for thousands, a comma for decimals and two digits should print as "1.234.567,89 EUR", and -150 as "-1,50 EUR". Today that row establishes only "sign,value,space,symbol". Position 0 gives "1.234.567,89EUR", because its trailing none field prints nothing when no width is set. Position 7 is not a defined code and has the same pattern as position 1, so its texts must match those of position 1. I set the symbol, separators and digits explicitly, so that the texts do not depend on the defaults of currency_settings.

The fields helper has a real defect of its own. It uses each pattern byte directly as an index into a table of five names. If a facet returned a field of 9, the helper would read names[9], which lies past the array, and the test could crash or print garbage just when it should explain a failure. A plain char may also be signed, so a bad byte can become a negative index.

I considered an assertion inside the helper, but it would not stop the read unless the helper also returned early. Spelling an unknown part as its number is simpler. The field 9 then appears as "9" in the joined text, the comparison with the expected words fails, and the message shows the offending value. Valid parts, from none to value, still give the same words and commas. The bounds come from the std::money_base enumerators themselves, so I need no separate count of the names.

The fixed-width limit macros were already in use through INT64_MAX, and INT64_MIN joins it, so I include cstdint directly instead of relying on another header to bring it in. The quiet NaN needs limits, and both are standard headers. All existing expectations remain, either as they stand or as rows of a table. The new ones rest on the documented contract and on the patterns already expected, so they should pass with the current program.

@@ -4,7 +4,9 @@
  * in two ways: fields spells out its layout patterns as words, and show prints an amount through a
  * stream that carries the locale, so layout and punctuation are each compared with plain text.
  */
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -30,7 +32,12 @@
     static const char* names[] = {"none", "space", "symbol", "sign", "value"};
     std::string out;
     for (char f : p.field) {
-        out += std::string(out.empty() ? "" : ",") + names[static_cast<int>(f)];
+        // A wrong facet can hold any value here. One that is no part is spelled as its number, so
+        // that the comparison fails and shows it instead of reading outside the table.
+        const int part = static_cast<int>(f);
+        const bool known = part >= std::money_base::none && part <= std::money_base::value;
+        out += out.empty() ? "" : ",";
+        out += known ? std::string(names[part]) : std::to_string(part);
     }
     return out;
 }
@@ -56,20 +63,31 @@
     struct Case {
         int position;
         const char* format;
+        const char* positive;  // 123456789 cents as printed
+        const char* negative;  // -150 cents as printed
     };
     const Case cases[] = {
-        {0, "sign,value,symbol,none"},  {1, "symbol,sign,value,none"},
-        {2, "sign,value,space,symbol"}, {3, "symbol,space,sign,value"},
-        {7, "symbol,sign,value,none"},
+        {0, "sign,value,symbol,none", "1.234.567,89EUR", "-1,50EUR"},
+        {1, "symbol,sign,value,none", "EUR1.234.567,89", "EUR-1,50"},
+        {2, "sign,value,space,symbol", "1.234.567,89 EUR", "-1,50 EUR"},
+        {3, "symbol,space,sign,value", "EUR 1.234.567,89", "EUR -1,50"},
+        // Not a defined position: laid out like 1.
+        {7, "symbol,sign,value,none", "EUR1.234.567,89", "EUR-1,50"},
     };
     for (const auto& c : cases) {
         currency_settings cur;
+        cur.symbol = "EUR";
         cur.symbol_position = c.position;
+        cur.thousands_separator = ".";
+        cur.decimal_separator = ",";
+        cur.digits = 2;
         // The facet belongs to the locale, so loc has to outlive punct.
         const std::locale loc = money_locale_for(cur);
         const auto& punct = std::use_facet<std::moneypunct<char, false>>(loc);
         EXPECT_EQ(fields(punct.pos_format()), c.format) << c.position;
         EXPECT_EQ(fields(punct.neg_format()), c.format) << c.position;
+        EXPECT_EQ(show(cur, 123456789), c.positive) << c.position;
+        EXPECT_EQ(show(cur, -150), c.negative) << c.position;
     }
 }
 
@@ -99,28 +117,52 @@
     cur.digits = 1 << 30;
     const std::locale loc = money_locale_for(cur);
     const auto& punct = std::use_facet<std::moneypunct<char, false>>(loc);
+    // A negative count would pass the upper bound alone.
+    EXPECT_GE(punct.frac_digits(), 0);
     EXPECT_LE(punct.frac_digits(), 9);
 }
 
 TEST(Duration, HelperConstructors)
 {
-    EXPECT_EQ(duration(8, 30, 15).seconds, 30615);
-    // Fractions are cut toward zero, and a value too large for 64 bits stops at the largest one.
+    const duration time_of_day(8, 30, 15);
+    EXPECT_EQ(time_of_day.seconds, 30615);
+    EXPECT_FALSE(time_of_day.elapsed);
+    EXPECT_FALSE(time_of_day.negative);
+    // Fractions are cut toward zero, and a value beyond the 64-bit range stops at the nearer end.
+    // NaN is near neither end and gives 0.
     EXPECT_EQ(duration(-2.9).seconds, -2);
     EXPECT_EQ(duration(1e300).seconds, INT64_MAX);
+    EXPECT_EQ(duration(-1e300).seconds, INT64_MIN);
+    EXPECT_EQ(duration(std::numeric_limits<double>::quiet_NaN()).seconds, 0);
     const duration d(90.5);
+    EXPECT_EQ(d.seconds, 90);
     EXPECT_FALSE(d.elapsed);
     EXPECT_FALSE(d.negative);
 }
 
 TEST(DurationFormat, FlagsAndUnit)
 {
-    EXPECT_EQ(duration_format::unit(35), duration_format::weeks);
-    EXPECT_TRUE(duration_format::is_elapsed(35));
-    EXPECT_FALSE(duration_format::is_estimated(35));
-    EXPECT_EQ(duration_format::unit(54), duration_format::percent);
-    EXPECT_TRUE(duration_format::is_elapsed(54));
-    EXPECT_TRUE(duration_format::is_estimated(54));
+    struct Case {
+        int code;
+        int unit;
+        bool elapsed;
+        bool estimated;
+    };
+    // Weeks stand with every combination of the flags, so each flag is seen both on and off
+    // whatever the other one is.
+    const Case cases[] = {
+        {0, duration_format::minutes, false, false},
+        {3, duration_format::weeks, false, false},
+        {19, duration_format::weeks, false, true},
+        {35, duration_format::weeks, true, false},
+        {51, duration_format::weeks, true, true},
+        {54, duration_format::percent, true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(duration_format::unit(c.code), c.unit) << c.code;
+        EXPECT_EQ(duration_format::is_elapsed(c.code), c.elapsed) << c.code;
+        EXPECT_EQ(duration_format::is_estimated(c.code), c.estimated) << c.code;
+    }
 }
 
 }  // namespace modeltest
